The table configuration test claims that Birth is not shown directly below the root, but it also passes when Birth is missing from the tree, sits under the wrong field, or appears twice with the child entry last. The test should fail in these cases and hold Birth to its one place, under Person. A lookup by name should also report an ambiguous name, so that a broken tree cannot pass unnoticed.

The weakness is in the condition passed to `EXPECT_FALSE`. It joins `item_Named("Birth").IsOk()` with a comparison of the item's parent and the root item. If the tree has no Birth item, `IsOk()` is false, the conjunction is false and the expectation passes. The same happens if Birth hangs below Name, because its parent is then not the root. The comment only says where Birth must not be, and the check never establishes where it is.

The lookup adds a second gap. `item_Named` assigns `found` on each match while it walks the tree, so the last of several equal names wins and the caller never learns of the others. This matters for Birth, which `find_Config` lists as a second top field although it is also a child of Person. With a top-level Birth after Person, the last match is the top-level one and the present check fails as it should. With a top-level Birth before Person, the last match is the child, its parent is Person, and the duplicate goes unnoticed.

I want to repair the lookup itself, because every caller takes a name as identifying one item. It will collect the matches in a vector and expect at most one, with the name in the failure message. `EXPECT_LE` suits this because the function returns a value and so cannot use an `ASSERT` macro. An unknown name still has to give an invalid item, since callers test the result with `IsOk`, so no match is not a failure inside the helper. After a reported duplicate the helper returns the first match, which only lets the test run on. I could count the Birth items in this one test instead, but then other lookups would still pick silently between equal names.

In the test I look Birth up once and assert that it exists before asking for its parent, so `GetItemParent` never gets an invalid item. The comparison with the root stays as its own expectation and can no longer be satisfied by a missing item. A further expectation compares the parent with the Person item. It compares item ids and not labels, so the text the items carry matters only in the lookups by name. I also expect exactly one direct child of the root, which states plainly that only the first top field is used.

Two inputs show the difference. For a tree holding only Person, Name, Given and Surname, the present condition is false and passes, while `ASSERT_TRUE(birth.IsOk())` will stop the test. For a tree with Birth at the top followed by Person and its own Birth, the present lookup returns the second one and passes, while the new lookup finds two matches and fails. The correct tree has one Birth under Person and satisfies all of these expectations. The dialog probably builds exactly that, because it is meant to show the first top field with its sub-fields below it, so no change outside the test should be needed.

@@ -251,12 +251,13 @@
     std::u16string count_Text() {
         return ui::from_Wx(ui::window_Of(dialog_->GetDlgItem(CTableConfigDlg::kCount))->GetLabel());
     }
-    // Walks the whole tree without stopping at a match, so the last of several equal names would
-    // win. An unknown name gives an invalid item, which callers test with IsOk.
+    // Walks the whole tree without stopping at a match, so that a name shown more than once fails
+    // the test instead of standing for one of its items. An unknown name gives an invalid item,
+    // which callers test with IsOk.
     wxTreeItemId item_Named(const wxString& name) {
-        wxTreeItemId found;
+        std::vector<wxTreeItemId> found;
         std::function<void(const wxTreeItemId&)> look = [&](const wxTreeItemId& item) {
-            if (dialog_->tree()->GetItemText(item) == name) found = item;
+            if (dialog_->tree()->GetItemText(item) == name) found.push_back(item);
             // Each level of the recursion has its own cookie, so walking the children of one item
             // does not disturb the walk of its siblings.
             wxTreeItemIdValue cookie;
@@ -265,7 +266,8 @@
                 look(child);
         };
         look(dialog_->tree()->GetRootItem());
-        return found;
+        EXPECT_LE(found.size(), 1u) << "ambiguous item name: " << name.ToStdString();
+        return found.empty() ? wxTreeItemId() : found.front();
     }
 
     static inline bool started_ = false;
@@ -292,9 +294,14 @@
         "Person");
     EXPECT_TRUE(item_Named("Given").IsOk());
     // find_Config lists Birth as a second top field, yet the tree must not show it directly below
-    // the root.
-    EXPECT_FALSE(item_Named("Birth").IsOk() &&
-                 dialog_->tree()->GetItemParent(item_Named("Birth")) == dialog_->tree()->GetRootItem());
+    // the root: Person is the only item there, and Birth has its one place as a child of Person.
+    EXPECT_EQ(dialog_->tree()->GetChildrenCount(dialog_->tree()->GetRootItem(), false), 1u);
+    const wxTreeItemId birth = item_Named("Birth");
+    // Asserted first, as a missing item has no parent to compare.
+    ASSERT_TRUE(birth.IsOk());
+    const wxTreeItemId parent = dialog_->tree()->GetItemParent(birth);
+    EXPECT_FALSE(parent == dialog_->tree()->GetRootItem());
+    EXPECT_TRUE(parent == item_Named("Person"));
     EXPECT_TRUE(dialog_->tree()->IsEnabled());
     EXPECT_EQ(dialog_->checked_Count(), 1);
     // Text 4353 is the wording for exactly one field; 4354 takes the other numbers, as the checks
